UTF-16 text files come back empty or cut short. `DecodeText` can decode them, but `DecodeUpToNul` stops at the first zero byte, and in UTF-16 every plain Latin letter, space and line break contains one. UTF-16 text with a byte-order mark should be decoded up to its first NUL character; text in any other encoding should still end at its first NUL byte.

`ReadTextFile` also loads an entire file even when a NUL ends its text near the start, so a large binary picked by mistake costs its full size in memory. It should stop reading soon after the text ends. A read fault beyond that point then no longer matters. Error messages and `ReadFileBytes` results must stay as they are.

The fault is in `DecodeUpToNul`. It calls `bytes.indexOf('\0')` on the raw bytes, cuts there, and hands the remainder to `DecodeText`. That is right for UTF-8 and Windows-1252, where a zero byte can only be a NUL character. It is wrong for UTF-16, where each character takes at least two bytes and one of them is zero for everything in the Latin-1 range.

A small little-endian file shows the effect. The bytes FF FE 61 00 0D 00 0A 00 are a byte-order mark, the letter a, and a CR LF. `indexOf` returns 3, so `DecodeText` receives FF FE 61. It recognises the mark, drops the odd last byte as its contract says, and returns an empty string. `JoinLinesCrLf` keeps empty text empty, so `ReadTextFile` reports success with no text at all. That is worse than an error, because the user sees an empty document and no reason for it.

Big-endian text fails in the same way. FE FF 00 61 has its first zero at offset 2, right after the mark, so again nothing remains. Text in another script gets further, since its letters may contain no zero byte, but it is cut at the first space or line break. The damage therefore depends on the content, which makes it confusing to diagnose.

The search for the end has to know the encoding, and `HasUtf16ByteOrderMark` from the codec header answers that question. I put the search into one helper, `textEnd`. Without the mark it does what the present code does, namely `indexOf` for a zero byte. With the mark it walks the bytes two at a time and stops at a unit whose bytes are both zero. Byte order does not matter for this test, because a NUL character is two zero bytes in either order.

The walk must stay on even offsets. In FF FE 61 00 00 01 the bytes at offsets 3 and 4 are both zero, yet they belong to two characters, the letter a and U+0100. A plain search for two adjacent zero bytes would cut this text in the middle of the a. Stepping by two from an even start compares only whole units, so `textEnd` returns -1 here and both characters survive. An unpaired last byte is never taken for a NUL, since the loop requires `at + 1` to lie inside the array, and `DecodeText` drops that byte anyway.

An alternative is to decode everything first and look for a NUL in the resulting `QString`. That would handle UTF-16 but change other files: bytes after the NUL would then take part in the choice between UTF-8 and Windows-1252. A valid UTF-8 text followed by a NUL and arbitrary binary data would suddenly be decoded as Windows-1252, and its accented letters would come out wrong. Cutting the bytes before decoding keeps that choice based on the text alone, so I keep that order.

The second weakness is in `ReadTextFile`. It calls `ReadFileBytes`, which uses `readAll`, and only afterwards is the content cut at the NUL. Everything behind the NUL is read from disk and held in memory for nothing. Once there is a helper that can find the end of the text, the reader can ask it while the file is still coming in.

So `ReadTextFile` gets its bytes from `readUpToNul`, which reads pieces of 256 KiB, appends each to the bytes so far, and searches only the part just added. When an end is found, the bytes are truncated there and reading stops. For a binary file with a zero in its first few bytes, that means one piece instead of the whole file. An ordinary text without a NUL is still read to its end. Appending may reallocate as the array grows, which I accept, because reserving the file's size in advance would bring back the allocation I want to avoid.

Piecewise reading raises one boundary question. A device or pipe may deliver an odd number of bytes, so a UTF-16 unit can be split between two pieces. For this reason `textEnd` rounds its starting offset down to an even one, which makes it look again at the unit whose first byte arrived earlier. The byte-order mark may be split the same way. Its first byte alone is FF or FE, neither of which is zero, so the search finds nothing, and once the second byte arrives the mark is recognised and the search starts again from offset 0.

Error handling needs care too. The present comment explains that `readAll` returns whatever it got before an error, so only `file.error()` distinguishes a broken read from a complete one. The same is true of `read`, and a later successful call could probably clear an earlier error. The loop in `readUpToNul` therefore continues only while the file reports `NoError`, so an error survives until it is checked.

I do not want the opening, the check and the two messages written twice. They move into a small template, `readFile`, which takes the path and a callable that reads from the open `QFile`. `ReadFileBytes` passes one that calls `readAll`, so it still returns every byte, zeros included, with the same failure texts. I leave it on `readAll` on purpose: its callers want the raw content, and one of them passes the bytes to `DecodeUpToNul` itself, so the encoding fix reaches that caller without any change there.

One difference in failures is intended. If the disk fails in a region behind the piece that holds the NUL, `ReadTextFile` now succeeds, because that region is never read. Before, it failed over bytes that it would have discarded anyway. A fault in the same piece as the NUL is still reported, since `readFile` checks the error after the reading function returns.

Once `readUpToNul` has done its work, the bytes contain no terminating NUL, so `ReadTextFile` can call `DecodeText` directly instead of searching a second time. `DecodeUpToNul` remains for callers that already hold bytes, with the same signature. For "ab", a zero byte and "cd", it gives "ab" under both the old and the new rule, and `ReadTextFile` gives "ab" followed by CR LF. The comment at the top gains a sentence on where a text ends, since that now depends on the encoding.

Tests should cover both byte orders through `ReadTextFile` and `DecodeUpToNul`, a UTF-16 text with a real NUL character in the middle, and the U+0100 case with its misaligned pair of zeros. A file longer than 256 KiB, once with a NUL just past the first piece and once without any, pins down the loop. A UTF-8 text followed by a NUL and invalid bytes should keep its accented letters. Finally, `ReadFileBytes` on content with zeros should return all of it, and a missing file should give the same message from both readers.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files and hands failures back as messages naming the path and the reason.
- * Text read by ReadTextFile comes back with CR LF after each line, whatever the encoding. The text
+ * Text read by ReadTextFile comes back with CR LF after each line, whatever the encoding. A text
+ * ends at its first NUL: a NUL character where a byte-order mark says UTF-16, a NUL byte in any
+ * other encoding. ReadTextFile reads no further than the piece of the file that holds it. The text
  * writers all end in WriteTextExact, which encodes to UTF-8 and passes the bytes to
  * WriteBytesAtomically, where the target is replaced only at the commit.
  */
@@ -13,44 +15,96 @@
 
 namespace {
 
+// How much of a text file is read before the next look for its end. Even, so that whole pieces
+// do not split a UTF-16 unit.
+constexpr qint64 PieceSize = 256 * 1024;
+
 QString openError(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
 }
 
-QString createError(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
-}
-
-} // namespace
-
-Expected<QByteArray> ReadFileBytes(const QString& path)
+// Opens the file, lets read(file) take its bytes and turns a failure of either into a message.
+template <typename Read>
+Expected<QByteArray> readFile(const QString& path, Read read)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Expected<QByteArray>::failure(openError(path, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so only this check tells a broken read from a
-    // complete or empty file.
+    QByteArray bytes = read(file);
+    // The reading functions return what they got before an error, so only this check tells a
+    // broken read from a complete or empty file.
     if (file.error() != QFileDevice::NoError)
         return Expected<QByteArray>::failure(
             QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     return bytes;
 }
 
+QString createError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
+// The offset of the NUL that ends the text of bytes, or -1 when the text goes on to their end.
+// The bytes before from have been searched already.
+qsizetype textEnd(const QByteArray& bytes, qsizetype from)
+{
+    if (!HasUtf16ByteOrderMark(bytes))
+        return bytes.indexOf('\0', from);
+    // In UTF-16 one zero byte is half of any Latin letter, and two in a row may belong to two
+    // characters: 61 00 00 01 is "a" and U+0100. Only a whole unit of zeros is a NUL, so the
+    // search keeps to even offsets. An odd from means that the earlier bytes ended inside a
+    // unit, which is looked at again.
+    for (qsizetype at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes.at(at) == '\0' && bytes.at(at + 1) == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// The bytes of the file before the NUL that ends its text, or all of them without one. What
+// follows the piece with the NUL is not read, so a large binary file costs little.
+QByteArray readUpToNul(QFile& file)
+{
+    QByteArray bytes;
+    // An error ends the loop even after a piece that brought some bytes: another read might
+    // clear it before readFile looks.
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray piece = file.read(PieceSize);
+        if (piece.isEmpty())
+            break;
+        const qsizetype searched = bytes.size();
+        bytes.append(piece);
+        const qsizetype end = textEnd(bytes, searched);
+        if (end >= 0) {
+            bytes.truncate(end);
+            break;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+Expected<QByteArray> ReadFileBytes(const QString& path)
+{
+    return readFile(path, [](QFile& file) { return file.readAll(); });
+}
+
 QString DecodeUpToNul(const QByteArray& bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    return DecodeText(nul < 0 ? bytes : bytes.left(nul));
+    // Cut before decoding, so that what follows the NUL has no say in the choice of encoding.
+    const qsizetype end = textEnd(bytes, 0);
+    return DecodeText(end < 0 ? bytes : bytes.left(end));
 }
 
 Expected<QString> ReadTextFile(const QString& path)
 {
-    const Expected<QByteArray> bytes = ReadFileBytes(path);
+    const Expected<QByteArray> bytes = readFile(path, readUpToNul);
     if (!bytes)
         return Expected<QString>::failure(bytes.error());
-    return JoinLinesCrLf(DecodeUpToNul(*bytes));
+    // The bytes already stop at the NUL, so they are decoded as they are.
+    return JoinLinesCrLf(DecodeText(*bytes));
 }
 
 QString WithCrLfBreaks(const QString& text)
